Text cells with a character set or a character case mishandle entries beyond plain letters. A letter stored as a surrogate pair, or written with combining marks, is refused where letters are allowed. Changing case can lengthen an entry ("ß" becomes "SS"), which then passes the maximum length and leaves the caret inside the new letters, so the next key lands in the wrong place. Text checks should treat such letters as letters, hold the entry to its maximum length in the case the cell stores, and keep the caret after the same characters. A refused entry should stay as typed.

The text check does three things in order: it compares input.size() with m_text.maxLength, it walks the entry one QChar at a time against m_text.charSet, and only then does it lower or raise the entry. Each step is sound for ASCII. The trouble starts when a character takes more than one QChar, or when the change of case alters the length of the entry.

The first fault is in the loop. A QChar is a UTF-16 code unit, so a letter outside the basic plane, such as the ideograph U+20BB7, reaches the loop as two surrogates. Neither surrogate is a letter to isLetter or isLetterOrNumber, so sets 1 and 2 return Invalid for a perfectly good letter.

The second fault is also in the loop. An accented letter may be written as a base letter and a combining mark, for example "e" followed by U+0301. The mark is not a letter, so the entry is refused, although the composed form of the same letter is taken. Pasted text can easily arrive in the decomposed form.

The check can even produce such text itself. With charCase 0 and charSet 1, a capital I with a dot, U+0130, passes the loop and toLower turns it into "i" followed by U+0307. That entry is Acceptable now, but when the next letter is typed the loop meets U+0307 and answers Invalid. The user is then stuck behind a character that the cell has just accepted.

The third fault is the order of the steps. In an upper-case cell with maxLength 6, "straße" has 6 code units and passes the length test. toUpper then makes it "STRASSE", which has 7. The check returns Acceptable for an entry that is longer than its own limit. The limit has to be applied to the text the cell will hold, so the change of case must come first.

The fourth fault is in validate, which marks pos as unused. QLineEdit passes its caret there and takes it back when the validator rewrites the text. Suppose an upper-case cell holds "STRA" and the user types "ß", so pos is 5. The entry becomes "STRASS" while pos stays 5, between the two new letters. Typing "e" next gives "STRASES". Once pos is mapped to 6, the same key gives "STRASSE".

I therefore want the text check to build the cased entry first and judge that. One helper, inCase, is the single place that knows how charCase maps to toLower and toUpper. validateText measures its result, checks its characters, and assigns it to input only when both tests pass. A refused entry stays exactly as typed, which is also what happens today because every Invalid return comes before the rewrite.

Judging the cased text rather than the typed text has a second benefit: what was checked is what is stored. If the typed text were checked and the cased text stored, the two could disagree again, as they do for U+0130. It does mean that the mark rule has to be right, because case mapping can create marks that nobody typed.

For the characters I use toUcs4, which yields whole code points, together with the static QChar functions that take a char32_t. The alternative is to stay with QChar and pair the surrogates by hand, but that repeats work Qt already does. An unpaired surrogate comes out as a replacement character, which is not a letter, so sets 1 to 3 still refuse it.

A mark is taken only when it follows a letter, possibly with other marks in between. A mark at the start of an entry, or after a space or a digit, is still refused in sets 1 and 2, because there is no letter for it to belong to. Normalising the entry to composed form would be simpler to describe, but it would alter what the user entered, and some combinations have no composed form. In the digits set the rule never applies, because no digit is a letter. That set goes on refusing spaces and taking digits of any script, now including those stored as surrogate pairs.

The length keeps counting code units rather than visible characters. The header calls the maximum length the editor's limit, and QLineEdit counts its maxLength in code units too, so a different unit here would make the two disagree. The consequence a caller can notice is that an entry whose case change takes it over the limit is now Invalid. A single "ß" in an upper-case cell with maxLength 1 is such an entry. The delegate already treats any state other than Acceptable as a refusal, so it needs no change.

For the caret, validate keeps the typed text, and if validateText has rewritten it, it puts the part before the caret through inCase and takes the length of the result. This needs no knowledge of which characters grow. It works in the middle of an entry as well: for "AßB" with pos 2, the part before the caret becomes "ASS" and pos becomes 3. The mapping belongs in validate because validateText does not receive pos, and changing its signature would reach into the header. I clamp pos to the entry, since a caller may pass a position that was never meant as a real caret.

accepts shares this path, so it gives the same answers for whole entries. It already hands validate a local pos and a copy of the text, and only the comment there needs to mention that both may change. The opening comment of the file also has to say that the case comes first, that letters count as whole characters, and that refused entries are left alone. The bare numbers for the character sets and cases are worth naming, now that more than one function reads them.

A test should pin the cases above: U+20BB7 and "e" with U+0301 accepted in sets 1 and 2, a leading U+0301 refused there, and U+0130 lowered and then extended by another letter. It should also check that "straße" with maxLength 6 is Invalid and untouched in an upper-case cell, that it becomes "STRASSE" with maxLength 7, and that the caret goes from 5 to 6 for "STRAß". Plain ASCII entries deserve a few checks too, since "abc" raised must still give "ABC" with its caret where it was.

@@ -2,11 +2,15 @@
  * Checks typed entries against a cell's type and settings, copied once when the validator is made.
  * validate sends a non-empty entry to the check for its type. The number checks return Invalid for
  * what more typing can never mend (a wrong character or too many digits) and Intermediate for what
- * it might (a lone sign, or a value out of range but short enough). The text check may rewrite the
- * entry into the cell's character case. accepts runs the same check on a copy of a whole entry.
+ * it might (a lone sign, or a value out of range but short enough). The text check puts the entry
+ * into the cell's character case and judges the result by whole characters: a letter made of a
+ * surrogate pair, or followed by combining marks, is a letter. An accepted entry is rewritten in
+ * that case and the caret moves with it; a refused one stays as typed. accepts runs the same check
+ * on a copy of a whole entry.
  */
 #include "components/spread/widget/CellValidator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +18,70 @@
 namespace spread {
 
 namespace {
+
+// Values of TextSettings::charSet. Any other value takes every character.
+constexpr int kLetters = 1;
+constexpr int kLettersAndDigits = 2;
+constexpr int kDigits = 3;
+
+// Values of TextSettings::charCase. Any other value leaves the entry as typed.
+constexpr int kLowerCase = 0;
+constexpr int kUpperCase = 2;
 
 // Digits a number of this size needs, so that typing past every allowed value stops at once.
 int digitsOf(double value)
 {
     // For example, -1500.7 becomes floor(1500.7) = 1500, which is "1500", so 4 digits.
     return int(QString::number(std::floor(std::fabs(value)), 'f', 0).size());
+}
+
+// The text in the given character case. It may be longer than before: a sharp s (U+00DF) raised
+// is "SS", and a dotted capital I (U+0130) lowered is "i" and a combining dot.
+QString inCase(const QString &text, int charCase)
+{
+    switch (charCase) {
+    case kLowerCase: return text.toLower();
+    case kUpperCase: return text.toUpper();
+    default: return text;
+    }
+}
+
+// Where a caret at `pos` of `typed` stands once the entry is in its case: after the same
+// characters, however long they have become.
+int caretInCase(const QString &typed, int pos, int charCase)
+{
+    const qsizetype before = std::clamp<qsizetype>(pos, 0, typed.size());
+    return int(inCase(typed.left(before), charCase).size());
+}
+
+// Whether the character set takes the code point `c` standing alone.
+bool takes(int charSet, char32_t c)
+{
+    switch (charSet) {
+    case kLetters: return QChar::isLetter(c) || c == U' ';
+    case kLettersAndDigits: return QChar::isLetterOrNumber(c) || c == U' ';
+    // Unlike the two sets above, a space is refused here.
+    case kDigits: return QChar::isDigit(c);
+    default: return true;
+    }
+}
+
+// Whether the character set takes the whole text. Combining marks belong to the letter before
+// them; without one they are judged like any other character.
+bool fitsCharSet(const QString &text, int charSet)
+{
+    bool afterLetter = false;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (afterLetter && QChar::isMark(c)) {
+            continue;
+        }
+        if (!takes(charSet, c)) {
+            return false;
+        }
+        afterLetter = QChar::isLetter(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +95,8 @@
 bool CellValidator::accepts(const Sheet &sheet, int col, int row, const QString &text)
 {
     CellValidator validator(sheet, col, row);
-    // The copy is needed because validate may rewrite its input (text case) and takes it by
-    // reference.
+    // The copy is needed because validate takes its input and the caret by reference and may
+    // rewrite both (text case).
     QString copy = text;
     int pos = int(copy.size());
     return validator.validate(copy, pos) == Acceptable;
@@ -42,7 +104,6 @@
 
 QValidator::State CellValidator::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos);
     if (input.isEmpty()) {
         return Acceptable;
     }
@@ -51,7 +112,13 @@
     case CellType::Float: return validateFloat(input);
     case CellType::Text: break;
     }
-    return validateText(input);
+    const QString typed = input;
+    const State state = validateText(input);
+    // The change of case may have made the part before the caret longer.
+    if (input != typed) {
+        pos = caretInCase(typed, pos, m_text.charCase);
+    }
+    return state;
 }
 
 QValidator::State CellValidator::validateInteger(const QString &input) const
@@ -135,37 +202,16 @@
 
 QValidator::State CellValidator::validateText(QString &input) const
 {
-    // A maxLength of 0 means no limit.
-    if (m_text.maxLength > 0 && input.size() > m_text.maxLength) {
-        return Invalid;
-    }
-    for (QChar c : std::as_const(input)) {
-        switch (m_text.charSet) {
-        case 1: // letters
-            if (!c.isLetter() && c != u' ') {
-                return Invalid;
-            }
-            break;
-        case 2: // letters and digits
-            if (!c.isLetterOrNumber() && c != u' ') {
-                return Invalid;
-            }
-            break;
-        case 3: // digits
-            // Unlike sets 1 and 2, a space is refused here.
-            if (!c.isDigit()) {
-                return Invalid;
-            }
-            break;
-        default: break;
-        }
-    }
-    // A charCase of 0 lowers the entry and 2 raises it. Any other value leaves it as typed.
-    if (m_text.charCase == 0) {
-        input = input.toLower();
-    } else if (m_text.charCase == 2) {
-        input = input.toUpper();
-    }
+    // The checks read what the cell would hold, which may be longer than what was typed.
+    const QString cased = inCase(input, m_text.charCase);
+    // A maxLength of 0 means no limit. The length counts UTF-16 code units, as QLineEdit does.
+    if (m_text.maxLength > 0 && cased.size() > m_text.maxLength) {
+        return Invalid;
+    }
+    if (!fitsCharSet(cased, m_text.charSet)) {
+        return Invalid;
+    }
+    input = cased;
     return Acceptable;
 }
 
